The pipeline tests look mostly at how a run ends and hardly at what its stages experience. They do not check which stage index, initial input or current input a stage finds on its run. The test stage always reports from the main queue, so reporting from a worker thread goes untested, although stages may do so. It also cannot refuse with an error of its own. Please cover these cases: what the stages see in concurrent and failing runs, the caller's completion arriving on the main thread after worker reports, and a refusing stage's own error reaching the caller.

AppendStage is the only instrument these pipeline tests have for looking inside a run, and today it shows very little. It reads currentInput on the global queue, hops to the main queue and calls continueWithInput there. Whatever else the run offers its stages goes unread, so a test can judge a run only from outside, by the Outcome its completion recorded and by traces such as the activity count or a log line.

RUDPipelineObject promises more than that. It has a stageIndex and an initialInput beside currentInput, and it accepts a stage's report from any thread. RUDPipeline promises that the completion is called exactly once, on the main thread. Since the test stage always reports from the main queue, a pipeline that called the completion directly on the reporting thread would satisfy the present tests.

Refusal has a similar gap. With refuse set, processInput returns false and leaves its core::ErrorPtr out-parameter unnamed and unwritten. The case where the stage supplies no error is covered, and it gives RUDPipelineErrorNoWorker. The other half of that contract, a stage that refuses and says why, cannot be expressed with the stage as it stands.

I want to extend the existing stage rather than write a new stage class for each case. TwoStagePipeline already passes one setting, refuseSecond, to a stage inside loadPipeline, so further settings can follow the same route. With defaults that match the present behaviour, the existing tests keep their two hops and their results, and the new cases need only one or two assignments before process.

For the view from inside, each stage notes a StageVisit holding the stage index, the initial input and the current input. The notes go into a StageVisitLog that both stages of a pipeline share. A shared log is better than a list on each stage, because a test can ask the pipeline for everything in one place without fetching the stages and casting them back to AppendStage.

The stage adds its note on a worker thread while the test reads on the main thread, and two concurrent runs can add at the same moment. So the log needs a mutex, and its reader returns a copy of the vector. The lambda captures the shared pointer to the log by value, as it already does with tag, so it does not depend on the stage object staying alive.

I considered reading the run directly in processInput, before any work is queued. I prefer the global-queue lambda, where currentInput is already read today. It makes no assumption about what the pipeline holds while it calls a stage, and the run cannot move to the next stage before this one reports, so the stage index and the inputs still belong to the stage that reads them. Adding the note before the report also means that a successfully completed run has all its visits in the log.

Take the input "1". Under the present lines the test learns that the result is "1ab" and nothing about the steps between. With the log, the first stage notes index 0, initial input "1" and current input "1", and the second notes index 1, initial input "1" and current input "1a". The result is still "1ab".

The concurrent test processes "1" and "2" on one pipeline, so it should find four visits. Their order across the two runs is not fixed, and the check must not rely on it. Each visit can be judged alone: at index 0 the current input equals the initial input, and at index 1 it equals the initial input with "a" appended. A value leaking from one run to the other would break that relation.

For the input "fail", the first stage reports the error ("test", 7) with an empty value, and the present test checks the error, the nil result and the single completion. I add that the log holds one visit, at index 0 with the input "fail". This has a limit: if a faulty pipeline started the second stage, that stage would add its visit from a worker, possibly after the test has read the log. The existing count of completions after draining the main loop still stands beside it, so the two checks support each other.

Reporting from a worker needs the report to be a named lambda that is either called in place or handed to the main queue. Both routes then share the same branch on "fail", and the default remains the main queue. The new test runs "1" and "fail" with worker reports, because a run can end through its last stage or through an error, and either end could choose the wrong thread. Its completion asks core::DispatchQueue::main().isCurrent(), which is true on the main thread, and then passes the result on to the usual recorder.

For the refusal, the stage writes its error only when it has one and the out-parameter is not null. The existing refusing test leaves the error unset, so its path through the stage is unchanged. The new test refuses with ("test", 9) and expects that error, a nil result, one completion and no "pipeline error (null)" line in the log. That the pipeline forwards a stage's own error is my inference from the existing test, which singles out refusal without an error as the case that yields the pipeline's own code.

Lifetimes deserve a look, since a later test waits for the pipeline to expire after its run. The log holds only plain values and no reference to a run, a stage or the pipeline, so it creates no cycle. The report lambda holds a run reference, as the main-queue lambda does now, and it goes away when the report is done.

Several comments become false and have to follow: the one saying the error out-parameter is never written, the one promising two hops, and the summary of the stage as one main-queue turn. The pipeline's note about setting refuseSecond before the first process call now applies to the other settings as well, because loadPipeline copies all of them into the stages. Only test code changes, and none of the present checks is loosened.

@@ -1,6 +1,13 @@
 // The pipeline base: runs through stages, completion exactly once, the
-// network activity count, and the worker registries.
+// network activity count, what the stages see of their run, and the worker
+// registries.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/pipeline/core/RUDNetworkActivityIndicator.h"
 #include "libs/pipeline/core/RUDPipeline.h"
@@ -20,27 +27,63 @@
 
 namespace {
 
-// Appends its tag to a string input, one main-queue turn later; fails on "fail".
+// What a stage found on its run when it read its input.
+struct StageVisit {
+    int stageIndex = 0;
+    Value initialInput;
+    Value currentInput;
+};
+
+// The visits of all stages of one pipeline, in the order they were noted. Stages add theirs from
+// worker threads while the test reads on the main thread, hence the lock.
+class StageVisitLog {
+public:
+    void add(StageVisit visit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        visits_.push_back(std::move(visit));
+    }
+    std::vector<StageVisit> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return visits_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<StageVisit> visits_;
+};
+
+// Appends its tag to a string input, on a later turn of the main queue or on a worker thread;
+// fails on "fail".
 class AppendStage : public RUDPipelineStage {
     CORE_OBJECT(AppendStage)
 public:
     // Copied into the queued lambda by value (`tag = tag`), so changing the field after
     // processInput returns does not affect a run already under way.
     std::string tag = "x";
-    // When true, processInput returns false without writing the error out-parameter; the refusing
-    // test expects the pipeline to turn that into RUDPipelineErrorNoWorker.
+    // When true, processInput returns false, with `refusal` as its error if that is set. Without
+    // one, the refusing test expects the pipeline to give RUDPipelineErrorNoWorker.
     bool refuse = false;
-    // Gets its result in two hops: it reads the input on the global queue, then continues the run
-    // on the main queue. It returns true as soon as the work is queued. The error out-parameter is
-    // never written here, even when refusing.
-    bool processInput(const core::Ref<RUDPipelineObject>& run, core::ErrorPtr*) override {
-        if (refuse) return false;
-        // Both lambdas capture the `run` reference, which keeps the run alive until the main-queue
-        // hop finishes. The release test waits for these copies to go away after the run ends.
-        core::DispatchQueue::global().async([run, tag = tag] {
+    core::ErrorPtr refusal;
+    // When true, the run is continued on the worker thread instead of the main queue.
+    bool reportFromWorker = false;
+    // Where the stage notes what it saw; the stages of a TwoStagePipeline share one log.
+    std::shared_ptr<StageVisitLog> visits = std::make_shared<StageVisitLog>();
+    // Reads the input on the global queue, then continues the run, on the main queue unless
+    // reportFromWorker is set. It returns true as soon as the work is queued.
+    bool processInput(const core::Ref<RUDPipelineObject>& run, core::ErrorPtr* error) override {
+        if (refuse) {
+            if (error && refusal) *error = refusal;
+            return false;
+        }
+        // Both lambdas capture the `run` reference, which keeps the run alive until the stage has
+        // reported. The release test waits for these copies to go away after the run ends.
+        core::DispatchQueue::global().async([run, tag = tag, visits = visits, reportFromWorker = reportFromWorker] {
+            StageVisit visit{run->stageIndex(), run->initialInput(), run->currentInput()};
             // Input that is not a string reads as "", so such a stage would produce just its tag.
-            std::string input = run->currentInput().stringOr("");
-            core::DispatchQueue::main().async([run, input, tag] {
+            std::string input = visit.currentInput.stringOr("");
+            // Noted before the report, so the log is complete once a run has succeeded.
+            visits->add(std::move(visit));
+            auto report = [run, input, tag] {
                 if (input == "fail") {
                     // An empty value plus an error ends the run. The failing test expects exactly
                     // this error ("test", 7) and a nil result.
@@ -50,7 +93,12 @@
                     // "1ab".
                     run->continueWithInput(Value(input + tag), nullptr);
                 }
-            });
+            };
+            if (reportFromWorker) {
+                report();
+            } else {
+                core::DispatchQueue::main().async(std::move(report));
+            }
         });
         return true;
     }
@@ -63,8 +111,13 @@
     // Counts pipelineDidLoad calls. After two concurrent runs the first test expects 1, so loading
     // happens once per pipeline, not once per run.
     int didLoad = 0;
-    // Read only inside loadPipeline, so it must be set before the first process call.
+    // The settings are read only inside loadPipeline, so they must be set before the first process
+    // call. `refusal` is the error stage b refuses with, if any.
     bool refuseSecond = false;
+    core::ErrorPtr refusal;
+    bool reportFromWorker = false;
+    // What both stages saw, over all runs of this pipeline.
+    const std::shared_ptr<StageVisitLog> visits = std::make_shared<StageVisitLog>();
 
 protected:
     // Stage a is listed before b, which is why results end in "ab" rather than "ba".
@@ -73,6 +126,9 @@
         a->tag = "a";
         b->tag = "b";
         b->refuse = refuseSecond;
+        b->refusal = refusal;
+        a->reportFromWorker = b->reportFromWorker = reportFromWorker;
+        a->visits = b->visits = visits;
         setComponents(std::vector<core::Ref<RUDPipelineStage>>{a, b});
     }
     void pipelineDidLoad() override { ++didLoad; }
@@ -111,6 +167,14 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.result, Value("1ab"));
     EXPECT_EQ(second.result, Value("2ab"));
+    // The visits of the two runs may interleave, so each is checked against its own run's initial
+    // input: stage a sees that input itself, stage b sees it with a's tag.
+    auto visits = pipeline->visits->all();
+    EXPECT_EQ(visits.size(), 4u);
+    for (const StageVisit& visit : visits) {
+        std::string initial = visit.initialInput.stringOr("");
+        EXPECT_EQ(visit.currentInput, Value(visit.stageIndex == 0 ? initial : initial + "a"));
+    }
     // Two runs, one load: the stage list is built once and shared by both runs.
     EXPECT_EQ(pipeline->didLoad, 1);
     // The count drops back once both runs have completed, which also hides the indicator.
@@ -130,6 +194,11 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->is("test", 7));
     EXPECT_TRUE(outcome.result.isNil());
+    // Stage a failed, so it is the one visit of the run.
+    auto visits = pipeline->visits->all();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].stageIndex, 0);
+    EXPECT_EQ(visits[0].currentInput, Value("fail"));
 }
 
 TEST(Pipeline, AStageThatRefusesWithoutAnErrorGivesThePipelineError) {
@@ -150,6 +219,43 @@
     EXPECT_EQ(RUDNetworkActivityIndicator::sharedActivityIndicator()->activityCount(), 0);
 }
 
+TEST(Pipeline, AStageThatRefusesWithAnErrorEndsTheRunWithThatError) {
+    testsupport::LogCapture log;
+    auto pipeline = std::make_shared<TwoStagePipeline>();
+    pipeline->refuseSecond = true;
+    pipeline->refusal = core::Error::make("test", 9);
+    Outcome outcome;
+    pipeline->process(Value("1"), recordInto(outcome));
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    testsupport::drainMainLoop();
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->is("test", 9));
+    EXPECT_TRUE(outcome.result.isNil());
+    EXPECT_FALSE(log.contains("pipeline error (null)")) << log.text();
+}
+
+TEST(Pipeline, StagesThatReportFromAWorkerStillCompleteOnTheMainThread) {
+    // A run ends through its last stage ("1") or through an error ("fail").
+    for (const char* input : {"1", "fail"}) {
+        SCOPED_TRACE(input);
+        auto pipeline = std::make_shared<TwoStagePipeline>();
+        pipeline->reportFromWorker = true;
+        Outcome outcome;
+        auto record = recordInto(outcome);
+        bool onMainThread = false;
+        pipeline->process(Value(input), [&](const Value& result, core::ErrorPtr error) {
+            onMainThread = core::DispatchQueue::main().isCurrent();
+            record(result, error);
+        });
+        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        testsupport::drainMainLoop();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(outcome.result, std::string(input) == "1" ? Value("1ab") : Value());
+    }
+}
+
 TEST(Pipeline, APipelineReleasedDuringARunStillCompletesIt) {
     Outcome outcome;
     std::weak_ptr<TwoStagePipeline> weak;
